The level check tests probe most rules at a single point. The only cube outside the stage is too far along x, the only lone portal has an even index, and the only misplaced portal differs in x. A check that ignored y and z, or the low end of the stage, could still pass.

Extend the table to cubes outside along y and z and below zero, a lone odd portal, an exit below zero, and listed positions wrong in y or z. Also confirm that a sound last portal pair and a batch naming a second existing group report no faults.

The table compares the complete list from LevelFaults with an expected list, which is a strong comparison, but the inputs behind it are narrow. CubeOutsideTheStage puts a cube at (4, 0, 0), PortalWithoutATwin adds a lone portal 4, ExitOffTheStage turns portal 0 to the right, and PortalPlacedElsewhere overwrites portalPosition[0]. Each rule is therefore tried at one index, on one axis or at one end. A fault in the part of a rule that handles the other axis or the other end would go unnoticed.

The cube rule shows this best. Suppose the check only compared PosX with stageSize. For the cube at (4, 0, 0) it would still report that the cube is outside the stage, so the present case would pass. A cube at (0, 4, 0) or (0, 0, 4) would give an empty list, and so would one at (-1, 0, 0). With those three cubes in the table, such a check fails three times, because each case expects the existing sentence with its own coordinates. I put the negative value on x and the value 4 on y and z, so both ends of the range and all three axes are touched without listing every combination.

The twin rule has a similar hole. Portals pair as 0 with 1 and 4 with 5, and only the even half is ever left alone. Code that looked for index + 1 on even portals and skipped odd ones would satisfy the present case. A lone portal 5 at (2, 2, 2) has to give "portal 5 has no twin 4", which requires the lookup to work downwards as well. The position (2, 2, 2) facing up is what the portal 4 case already uses, so no exit fault should get mixed in.

For exits, the present case moves the exit of portal 0 from (2, 0, 0) to (4, 0, 0), which tests the high end. Portal 1 stands at (0, 3, 3) and faces right, so turning it to the left moves its exit from (1, 3, 3) to (-1, 3, 3), which tests the low end and also a second portal. I reach it with cubeList.back(), because SoundLevel adds it last, and the comment above the table says so. I leave front and back out, because nothing here settles which of them increases z.

The listed positions are stored as ten x values, then ten y values, then ten z values. Changing only entry 0 never shows that the y and z blocks are read at the right offset. Setting entry 10 to 2 makes the level place portal 0 at (3, 2, 0) while it stands at (3, 0, 0). Setting entry 21 to 1 makes it place portal 1 at (0, 3, 1) while it stands at (0, 3, 3). The second value also uses a non-zero index, so a lookup that always read portal 0 would fail.

A table made almost entirely of faults says little about checks that are too strict. Two sound additions help here. Portals 8 and 9 form the last pair of the ten indices, and AddPortal fills their entries up to 29, the end of portalPosition. A second group "h" named by the end batch mirrors BatchOfAMissingGroup, except that the group exists. Both expect an empty list, so a group lookup that stopped at the first group would be caught.

I considered a separate test for the sound additions, but FaultCase already expresses them with an empty faults list, and the existing Sound case does exactly that. One table keeps the setup and the comparison in one place. The opening comment, however, says that each case spoils something, which would no longer be true, so it has to speak of changing the level and explain why some cases expect nothing.

I avoid expectations that rest on guesswork. I do not combine several faults in one case, since the order between different kinds of fault is not settled here, and I add no case for the middle batches, whose wording I would have to invent. The new sentences reuse the wording already pinned in the table with other numbers. They probably hold for LevelFaults as it stands, since its declared contract covers indices 0 to 9, twins, positions and exits, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the consistency faults reported for a level. Each case starts from a new SoundLevel,
- * spoils one thing in it and compares the complete fault list, so a missing, extra or reworded
- * fault fails the test. The unspoiled level must give an empty list, or the other cases would
- * prove nothing.
+ * changes one thing in it and compares the complete fault list, so a missing, extra or reworded
+ * fault fails the test. The unchanged level must give an empty list, or the other cases would
+ * prove nothing. The cases that add something sound expect an empty list too, so a check that is
+ * too strict fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,11 @@
   EXPECT_EQ(LevelFaults(level), GetParam().faults);
 }
 
-// Portals pair as 0 with 1 and 4 with 5, so a lone portal 4 misses its twin 5. Turning portal 0 to
-// the right moves its exit from (2, 0, 0) to (4, 0, 0), off a stage whose cells run from 0 to 3.
-// PortalPlacedElsewhere changes the listed x and leaves the cube where it is.
+// Portals pair as 0 with 1 and 4 with 5, so a lone portal 4 misses its twin 5 and a lone portal 5
+// its twin 4; 8 and 9 are the last pair. Turning portal 0 to the right moves its exit from
+// (2, 0, 0) to (4, 0, 0), off a stage whose cells run from 0 to 3. Turning portal 1, the last cube
+// of SoundLevel, to the left moves its exit from (1, 3, 3) to (-1, 3, 3), off the low end.
+// The PortalPlacedElsewhere cases change one listed coordinate and leave the cube where it is.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelChecksTest,
     ::testing::Values(
@@ -78,17 +81,48 @@
         FaultCase{"CubeOutsideTheStage",
                   [](DataFile& l) { l.cubeGroupList.front()->cubeList.push_back(Record(4, 0, 0, CubeType::Soil)); },
                   {"the cube at (4, 0, 0) of group \"g\" is outside the stage"}},
+        FaultCase{"CubeBelowTheStageInX",
+                  [](DataFile& l) { l.cubeGroupList.front()->cubeList.push_back(Record(-1, 0, 0, CubeType::Soil)); },
+                  {"the cube at (-1, 0, 0) of group \"g\" is outside the stage"}},
+        FaultCase{"CubeBeyondTheStageInY",
+                  [](DataFile& l) { l.cubeGroupList.front()->cubeList.push_back(Record(0, 4, 0, CubeType::Soil)); },
+                  {"the cube at (0, 4, 0) of group \"g\" is outside the stage"}},
+        FaultCase{"CubeBeyondTheStageInZ",
+                  [](DataFile& l) { l.cubeGroupList.front()->cubeList.push_back(Record(0, 0, 4, CubeType::Soil)); },
+                  {"the cube at (0, 0, 4) of group \"g\" is outside the stage"}},
         FaultCase{"PortalWithoutATwin",
                   [](DataFile& l) { AddPortal(l, Record(2, 2, 2, CubeType::Portal, CubeDirection::UP, 4)); },
                   {"portal 4 has no twin 5"}},
+        FaultCase{"OddPortalWithoutATwin",
+                  [](DataFile& l) { AddPortal(l, Record(2, 2, 2, CubeType::Portal, CubeDirection::UP, 5)); },
+                  {"portal 5 has no twin 4"}},
+        FaultCase{"LastPairOfPortals",
+                  [](DataFile& l) {
+                    AddPortal(l, Record(2, 2, 2, CubeType::Portal, CubeDirection::UP, 8));
+                    AddPortal(l, Record(1, 1, 1, CubeType::Portal, CubeDirection::UP, 9));
+                  },
+                  {}},
         FaultCase{"TwoPortalsOfOneIndex",
                   [](DataFile& l) { AddPortal(l, Record(2, 2, 2, CubeType::Portal, CubeDirection::UP, 1)); },
                   {"two portals have the index 1"}},
         FaultCase{"ExitOffTheStage",
                   [](DataFile& l) { l.cubeGroupList.front()->cubeList[1].cubeDirection = static_cast<int32_t>(CubeDirection::RIGHT); },
                   {"the exit of portal 0 lies outside the stage"}},
+        FaultCase{"ExitOffTheLowEnd",
+                  [](DataFile& l) { l.cubeGroupList.front()->cubeList.back().cubeDirection = static_cast<int32_t>(CubeDirection::LEFT); },
+                  {"the exit of portal 1 lies outside the stage"}},
         FaultCase{"PortalPlacedElsewhere", [](DataFile& l) { l.portalPosition[0] = 2; },
                   {"the level places portal 0 at (2, 0, 0), but it stands at (3, 0, 0)"}},
+        FaultCase{"PortalPlacedElsewhereInY", [](DataFile& l) { l.portalPosition[10] = 2; },
+                  {"the level places portal 0 at (3, 2, 0), but it stands at (3, 0, 0)"}},
+        FaultCase{"PortalPlacedElsewhereInZ", [](DataFile& l) { l.portalPosition[21] = 1; },
+                  {"the level places portal 1 at (0, 3, 1), but it stands at (0, 3, 3)"}},
+        FaultCase{"BatchOfASecondGroup",
+                  [](DataFile& l) {
+                    l.cubeGroupList.push_back(std::make_shared<CubeGroup>("h"));
+                    l.batchFlow.endBatch->batchContentList.push_back(std::make_shared<BatchContent>("h"));
+                  },
+                  {}},
         FaultCase{"BatchOfAMissingGroup",
                   [](DataFile& l) { l.batchFlow.endBatch->batchContentList.push_back(std::make_shared<BatchContent>("h")); },
                   {"the end batch names the group \"h\", which the level does not have"}}),
